The table of worksheet texts in the cutBlocks tests compares only the merge block's document, although the hyperlinks pair is cut in the same call. The hyperlinks result is checked for just one text, handed over through textSource and not in small pieces, and with one order of the pairs. A mistake in cutting links when a marker is split between pieces would go unnoticed. The table should check both documents at each piece size, with texts where the two blocks follow each other, overlap or differ in outcome, and the result order should be pinned for both orders of the pairs.

The parameterized test calls cutBlocks with two marker pairs, hyperlinks first and mergeCells second, for the piece sizes 1, 4, 7 and 1 << 20. It asserts that two documents come back, but then compares only documents[1] with c.expected. The hyperlinks document is computed for every text and piece size and then ignored. The cause is the shape of CutCase, which has room for one expected document, described as that of the mergeCells block.

The only look at the links is in EachPairIsCutOnItsOwn, which uses one well-behaved text through textSource. That test doesn't choose a piece size, so it says nothing about a marker that is split between reads. cutBlocks reads the part once and keeps only the pieces it needs, so it probably tracks several markers side by side while the bytes arrive. Mistakes in such code tend to show when one pair's state disturbs another's, and a comparison of one pair cannot reveal that.

I give CutCase two expected documents, merges and links. The links member has an empty default initializer, so a row that names three values still compiles and now also states that the links document is absent. That is right for a text without a hyperlinks marker, such as the NoClosingMarker row, and it makes the present rows stricter without rewriting them. The alternative is a second parameterized suite for links, but it would repeat the loop over piece sizes and would still judge each pair apart from the other, which is the weakness I want to close.

Take the text with a merge block holding m followed by a links block holding h, in pieces of 4. Under the present assertion, a wrong or absent documents[0] passes as long as documents[1] is the worksheet tag, the merge block and the closing tag. With both members compared, documents[0] must also be "<worksheet><hyperlinks><h/></hyperlinks></worksheet>". The same holds for a text with links only: at present the test would just confirm that the merge document is absent, whereas now the links document must be there too.

The new texts aim at interference between the pairs. In the overlapping one, the links open inside the merge block and close after it, so each document must contain the other pair's stray marker. In another, the closing links marker stands before the opening one, which by the contract of cutBlocks gives an empty block and so "<worksheet></worksheet>", while the merge block beside it is cut whole.

The last new text holds false starts: "<hyperlink" directly before "<hyperlinks>", and "</hyperlink>" directly before "</hyperlinks>". A matcher that drops the "<" at which a failed match should begin again would miss the real marker. A search of the whole text finds it, so the expected document is "<worksheet><hyperlinks></hyperlink></hyperlinks></worksheet>". These texts are not well-formed XML, which is fine here because cutBlocks searches for markers and does not parse.

The order of the results deserves a firmer check as well. The present test passes the links pair first and finds the links first, which fits its comment, but a single order cannot separate a result that follows the pairs from one that always puts links first. I cut the same text with the pairs in both orders and expect the documents to change places. I also assert the size before indexing, as the parameterized test already does.

With a third call, the marker literals would be spelled out three times, so I name the two pairs once as constants of type BlockMarkers. Two comments have to follow the change. The one at the top says that only the merge block is compared, and the one above the loop speaks of the merge markers alone. The shortest of the four markers, "<mergeCells", has 11 characters, so the claim that the sizes 1, 4 and 7 split them holds for the links as well. The failure message now names the block together with the piece size, because a bare number would no longer say which document is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how cutBlocks turns a worksheet text and a list of marker pairs into one small document
  * per pair: the root tag, the block and a closing root tag. The table is cut again for several
- * piece sizes, so a marker split between pieces must give the same result. Only the merge block is
- * compared there; the last test looks at both pairs.
+ * piece sizes, so a marker split between pieces must give the same result. Both blocks are compared
+ * there; the last test looks at the order of the results.
  */
 #include "sheet/SheetFragment.h"
 
@@ -13,10 +13,14 @@
 namespace gridwain {
 namespace {
 
+constexpr BlockMarkers kLinkMarkers{"<hyperlinks>", "</hyperlinks>"};
+constexpr BlockMarkers kMergeMarkers{"<mergeCells", "</mergeCells>"};
+
 struct CutCase {
   const char* name;
   std::string text;
-  std::optional<std::string> expected;  // the document of the mergeCells block
+  std::optional<std::string> merges;   // the document of the mergeCells block
+  std::optional<std::string> links{};  // that of the hyperlinks block; a row without it expects none
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -26,13 +30,13 @@
 // Whatever the size of the pieces the part arrives in, the cut is that of the whole text.
 TEST_P(CutBlocks, CutsWhatASearchOfTheWholeTextFinds) {
   const CutCase& c = GetParam();
-  // Both merge markers are longer than 7 characters, so the three small sizes split them, while 1
+  // All four markers are longer than 7 characters, so the three small sizes split them, while 1
   // << 20 hands over a text of the table in one piece.
   for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{1} << 20}) {
-    auto documents =
-        cutBlocks(test::pieces(c.text, piece), {{"<hyperlinks>", "</hyperlinks>"}, {"<mergeCells", "</mergeCells>"}});
+    auto documents = cutBlocks(test::pieces(c.text, piece), {kLinkMarkers, kMergeMarkers});
     ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(documents[1], c.expected) << piece;
+    EXPECT_EQ(documents[0], c.links) << "links, piece size " << piece;
+    EXPECT_EQ(documents[1], c.merges) << "merges, piece size " << piece;
   }
 }
 
@@ -53,16 +57,36 @@
                 "<worksheet x<mergeCells></mergeCells></worksheet>"},
         CutCase{"NoRoot", "<x:worksheet><mergeCells></mergeCells></x:worksheet>", std::nullopt},
         CutCase{"NoOpeningMarker", "<worksheet></mergeCells></worksheet>", std::nullopt},
-        CutCase{"NoClosingMarker", "<worksheet><mergeCells></worksheet>", std::nullopt}),
+        CutCase{"NoClosingMarker", "<worksheet><mergeCells></worksheet>", std::nullopt},
+        // The texts below hold links too: neither pair may disturb the cut of the other.
+        CutCase{"LinksWithoutMerges", "<worksheet><hyperlinks><h/></hyperlinks></worksheet>", std::nullopt,
+                "<worksheet><hyperlinks><h/></hyperlinks></worksheet>"},
+        CutCase{"MergesThenLinks",
+                "<worksheet><mergeCells><m/></mergeCells><hyperlinks><h/></hyperlinks></worksheet>",
+                "<worksheet><mergeCells><m/></mergeCells></worksheet>",
+                "<worksheet><hyperlinks><h/></hyperlinks></worksheet>"},
+        CutCase{"OverlappingBlocks", "<worksheet><mergeCells><hyperlinks></mergeCells></hyperlinks></worksheet>",
+                "<worksheet><mergeCells><hyperlinks></mergeCells></worksheet>",
+                "<worksheet><hyperlinks></mergeCells></hyperlinks></worksheet>"},
+        CutCase{"EmptyLinksBesideAWholeMergeBlock",
+                "<worksheet></hyperlinks><mergeCells><m/></mergeCells><hyperlinks></worksheet>",
+                "<worksheet><mergeCells><m/></mergeCells></worksheet>", "<worksheet></worksheet>"},
+        CutCase{"FalseStartsOfLinkMarkers", "<worksheet><hyperlink<hyperlinks></hyperlink></hyperlinks></worksheet>",
+                std::nullopt, "<worksheet><hyperlinks></hyperlink></hyperlinks></worksheet>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutBlocksOfBothKinds, EachPairIsCutOnItsOwn) {
   std::string text = "<worksheet><sheetData/><mergeCells><m/></mergeCells><hyperlinks><h/></hyperlinks></worksheet>";
-  // Results follow the order of the pairs, not of the blocks: the links come last in the text but
-  // first in the result.
-  auto documents = cutBlocks(textSource(text), {{"<hyperlinks>", "</hyperlinks>"}, {"<mergeCells", "</mergeCells>"}});
-  EXPECT_EQ(documents[0], "<worksheet><hyperlinks><h/></hyperlinks></worksheet>");
-  EXPECT_EQ(documents[1], "<worksheet><mergeCells><m/></mergeCells></worksheet>");
+  // Results follow the order of the pairs, not of the blocks: the links come last in the text, yet
+  // first in the result when their pair is the first.
+  auto links_first = cutBlocks(textSource(text), {kLinkMarkers, kMergeMarkers});
+  ASSERT_EQ(links_first.size(), 2u);
+  EXPECT_EQ(links_first[0], "<worksheet><hyperlinks><h/></hyperlinks></worksheet>");
+  EXPECT_EQ(links_first[1], "<worksheet><mergeCells><m/></mergeCells></worksheet>");
+  auto merges_first = cutBlocks(textSource(text), {kMergeMarkers, kLinkMarkers});
+  ASSERT_EQ(merges_first.size(), 2u);
+  EXPECT_EQ(merges_first[0], links_first[1]);
+  EXPECT_EQ(merges_first[1], links_first[0]);
 }
 
 }  // namespace
